The tests for the places of the hosts section's lines check that a line's block place adds up and that the walk inside a block is short. They would still pass if each line added on top got a block of its own, which defeats keeping the places in blocks. Please have the tests show how many blocks the lines take, both when the places are made from the top and when lines are added on top, including above a full block. They should also pin the place past the lines: every byte above it, no line to walk.

The present checks look at one line at a time. For a place returned by F_Block_Place, the helper steps back by _Lines_Above, sums the sizes before that point and compares the sum with _Bytes_Above. That proves the two numbers agree with each other, and the comment at the head of the file adds that the walk stays within a block. Neither says anything about how many blocks there are.

That matters because TvnHosts_Line_Places exists to store a count of lines and bytes per block of 256 lines, not a number for each line. Suppose a mistake in P_Splice made each add on top start a new block. Each line would then report _Lines_Above as 0 and _Bytes_Above as the full sum above it. The arithmetic would hold and the walk would be as short as it can be, so the checks would pass while the storage grew by one block per line.

The place past the lines has a similar gap. The class promises every byte above it and no line. Take sizes 20, 30 and 40 and the place 3. An answer of 0 bytes and 3 lines above satisfies the present comparison, because stepping back three lines gives the index 0 and an empty sum. The promised answer is 90 bytes and 0 lines. I want the helper to accept only that one, so it asks for the place at aCount() and compares it with aBytes() and 0. On empty places, both numbers are simply 0.

To count blocks I don't need anything new from the class. The first line of a block is the one with no line of its block above it, so counting the lines whose _Lines_Above is 0 counts the blocks that hold lines. An accessor for the number of blocks would be more direct, but it would widen the class's public interface for the tests alone. The derived count does ignore any block left without lines after deletes. I therefore use it only where lines have been appended or added, and I make no claim about the count after the random splices.

In the random test, the natural moment to count is right after the places are made and before the first splice. The lines there fill three blocks and part of a fourth, so F_Blocks_Of must give 4. Later counts depend on which lines the random steps delete, and pinning them would tie the test to the generator and not to a rule.

Adds on top deserve a case of their own, without deletes to blur the count. Starting from no lines, I add 2 * 256 + 1 of them and compare the count after each add with the line count divided by 256 and rounded up. After 256 adds the answer is 1, after 257 it is 2, and after 513 it is 3. An implementation that starts a block for each add gives 2 at the second line and fails there at once, whereas the present checks accept it all the way through.

The second half of that case starts from places made with P_Append. With 257 lines there is a full block on top and a single line in the block below, so the count is 2. The first add on top has to start a third block, because the room in the bottom block is of no use to a line at the top. The following adds fill that third block, so the count stays 3 through all 256 of them. This separates looking at the top block from looking at the last one, which adds from nothing show less clearly.

Both halves finish with P_Expect_Places_Of, so the byte sums and the place past the lines are checked on the same data. The sizes in the first half vary with the count, which keeps a mixed-up line from hiding behind equal sizes. Counting after each add is quadratic, but with at most 513 lines the cost should be negligible. The expectations rest on the class's stated rule that an add on top starts a block above a full one, so the class itself should need no change. The head comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The places of the hosts file section's lines, kept in blocks, follow every splice the hosts list makes (an add on
 // top, a change or a delete anywhere) as the lines' own sizes do: a line's block place always adds up to the bytes
-// of the lines above it, and the walk it leaves stays within a block however many lines are added on top.
+// of the lines above it, and the walk it leaves stays within a block however many lines are added on top. The adds
+// fill a block before they start the next, so that the places stay a few blocks and not one for each line.
 
 #include "app/hosts/hosts_line_places.h"
 
@@ -25,6 +26,22 @@
         const qsizetype block_Above = std::accumulate(xcSizes.begin(), xcSizes.begin() + static_cast<std::ptrdiff_t>(first), qsizetype(0));
         ASSERT_EQ(place._Bytes_Above, block_Above) << line;
     }
+    // The place past the lines: every byte above it, and no line to walk.
+    const TvnHosts_Line_Places::TBlock_Place past = xcPlaces.F_Block_Place(xcPlaces.aCount());
+    ASSERT_EQ(past._Bytes_Above, xcPlaces.aBytes());
+    ASSERT_EQ(past._Lines_Above, 0);
+}
+
+// The blocks that hold the lines: each has one line, its first, with no line of the block above it.
+qsizetype F_Blocks_Of(const TvnHosts_Line_Places& xcPlaces)
+{
+    qsizetype blocks = 0;
+    for (qsizetype line = 0; line < xcPlaces.aCount(); ++line) {
+        if (xcPlaces.F_Block_Place(line)._Lines_Above == 0) {
+            ++blocks;
+        }
+    }
+    return blocks;
 }
 
 TEST(Hosts_Line_Places, Every_Splice_Keeps_The_Places_Of_The_Lines)
@@ -39,6 +56,8 @@
         places.P_Append(sizes.back());
     }
     P_Expect_Places_Of(places, sizes);
+    // Three full blocks, and the part of one below them.
+    EXPECT_EQ(F_Blocks_Of(places), 4);
     for (int step = 0; step < 2000; ++step) {
         const int kind = static_cast<int>(random() % 4);
         if (kind == 0 || sizes.empty()) {
@@ -61,6 +80,33 @@
         }
     }
     P_Expect_Places_Of(places, sizes);
+}
+
+TEST(Hosts_Line_Places, Adds_On_Top_Fill_A_Block_Before_The_Next)
+{
+    constexpr qsizetype block_Lines = TvnHosts_Line_Places::cBlock_Lines;
+    // From no lines: one block until it is full, and only then the next.
+    TvnHosts_Line_Places added;
+    std::vector<qsizetype> added_Sizes;
+    for (qsizetype count = 1; count <= 2 * block_Lines + 1; ++count) {
+        added_Sizes.insert(added_Sizes.begin(), 16 + count % 100);
+        added.P_Splice(0, 0, added_Sizes.front());
+        ASSERT_EQ(F_Blocks_Of(added), (count + block_Lines - 1) / block_Lines) << count;
+    }
+    P_Expect_Places_Of(added, added_Sizes);
+    // Above a full block made from the top: the first add starts a block, though the bottom one has room.
+    TvnHosts_Line_Places made;
+    std::vector<qsizetype> made_Sizes(static_cast<std::size_t>(block_Lines + 1), 20);
+    for (qsizetype size : made_Sizes) {
+        made.P_Append(size);
+    }
+    ASSERT_EQ(F_Blocks_Of(made), 2);
+    for (qsizetype count = 1; count <= block_Lines; ++count) {
+        made_Sizes.insert(made_Sizes.begin(), 30);
+        made.P_Splice(0, 0, 30);
+        ASSERT_EQ(F_Blocks_Of(made), 3) << count;
+    }
+    P_Expect_Places_Of(made, made_Sizes);
 }
 
 TEST(Hosts_Line_Places, Lines_Deleted_To_None_And_Added_Again)
